An isolated edge whose start or end vertex can't be read is written as its whole curve, and analytic recognition is allowed as soon as the curve has real length. Nothing checks that the curve actually closes, so an open straight edge can reach the STEP file as a line without end, and an arc as a full circle. Such an edge should keep its extent: bounded by its curve's own end points when the curve is open, and still written whole when it is closed. If the curve's ends can't be determined either, it should stay a b-spline.

The edge loop in ConvertIsolatedWires decides between two forms. With ends true and SamePoint false, it calls CreateTrimmedCurveByPoints between p1 and p2. Otherwise it calls CreateCurve for the whole curve, and RunsAround decides whether the analytic mask applies. The flag ends is true only if both vertex handles and both vertex positions can be read. One missing vertex therefore sends the edge into the same branch as a closed curve.

That branch is only safe for curves that close. RunsAround measures the length between the first and last parameter and compares it with twice the point tolerance, so it tells a real closed curve from a tiny one. It never compares the end points, because its caller is expected to have found them equal. When the vertices are unreadable, that has not been established, and any open curve longer than the limit gets the full mask. The comment above RunsAround already names the result for short curves: a line without end or a full circle. The same happens here to edges of ordinary length.

Take a straight edge from (0,0,0) to (10,0,0) with no vertices attached, a point tolerance of 1e-6 and a mask that allows lines. Today ends is false, RunsAround sees a length of 10 against a limit of 2e-6 and returns true, and CreateCurve gets the line bit, so the 10 mm extent is lost. With the new logic, EndsOfEdge falls back to the curve and yields (0,0,0) and (10,0,0). SamePoint is false, and the edge becomes a trimmed curve between those two points.

The simplest fix would be to pass a mask of 0 whenever the vertices can't be read. That keeps the extent, but it also turns a full circle without vertices into a b-spline, although today it can be recognised as a circle. The curve itself knows where it starts and ends, so I evaluate it with dv_gtptvc at both ends of its parameter range, from above at the first parameter and from below at the last. For a circle of radius 5 the two points coincide, SamePoint is true, RunsAround finds a length of about 31.4, and the mask still applies as it does now.

If only one vertex is unreadable, I take both points from the curve and don't combine the good vertex with one curve end. A vertex may lie slightly off its curve. On a closed curve, a vertex a little further than the tolerance from the evaluated end would make the two points look distinct, and the circle would be trimmed to a sliver or something equally wrong. Two points from the same curve don't have that problem. They also run in the curve's own direction, which fits the sense of true already passed to CreateTrimmedCurveByPoints.

The evaluation can fail too, for example when the knots or the tolerances can't be read. Then nothing shows whether the curve is open or closed, so the whole-curve branch must not recognise anything. The mask therefore requires ends as well as RunsAround, and the curve goes out as the b-spline it is. RunsAround and the new evaluation need the same parameter range, so that query moves into ParameterRange, and RunsAround still returns false when it fails.

Edges with two readable vertices behave as before: EndsOfEdge returns their positions and the choice between the two forms is the same. What a caller will notice is that an open edge without readable vertices now arrives in the set as a trimmed curve. This includes a free-form one, which until now is written as a bare b-spline. The isolated curve map holds that trimmed curve for the edge; I expect its readers to accept it, since edges with vertices already produce the same type.

A test should build a line edge with dv_creedg and attach no vertices, then check that the set's element is a trimmed curve bounded at the line's two ends. A second case with a full circle and no vertices should still give an untrimmed circle when the mask allows it. An arc without vertices is worth adding, because there the wrong result is a plausible full circle.

@@ -13,7 +13,9 @@
 // Converts a body's isolated edges and vertices into one geometric curve set, made at its first
 // written item. Each written item is recorded in the handles list and in the isolated curve or
 // point map. An edge with distinct end points becomes a curve trimmed at them; one whose ends
-// coincide is written whole, with analytic recognition only when it has real length. Each vertex
+// coincide is written whole, with analytic recognition only when it has real length. The ends are
+// the edge's vertices or, when those can't be read, the ends of its curve; with neither known the
+// curve is written whole as a b-spline. Each vertex
 // becomes a cartesian point, placed on its layer and styled when it has its own colour or is
 // hidden. Datum-axis edges are taken here only in the first edition.
 double PointTolerance() {
@@ -23,6 +25,30 @@
   return tolerance;
 }
 
+// The parameter range runs from knot order-1 to knot count: order 4 with 10 control points spans
+// knots 3 to 10. Any failing query gives false.
+bool ParameterRange(NbcHandle curve, double* t0, double* t1) {
+  int order = 0, count = 0;
+  return ac_GetNbcOrder(curve, &order) == 0 && ac_GetNbcNumCpt(curve, &count) == 0 &&
+         ac_GetNbcKnot(curve, order - 1, t0) == 0 && ac_GetNbcKnot(curve, count, t1) == 0;
+}
+
+// The edge's end points: its vertices or, when either can't be read, both ends of its curve. A
+// vertex is not paired with a curve end: slightly off the curve, it would make a closed one look
+// open. False when the curve can't be evaluated either.
+bool EndsOfEdge(dv_Handle edge, NbcHandle curve, double p1[3], double p2[3]) {
+  dv_Handle start = nullptr, end = nullptr;
+  if (dv_GetEdgeStartVertex(edge, &start) == 0 && start != nullptr && dv_GetEdgeEndVertex(edge, &end) == 0 &&
+      end != nullptr && dv_GetVertexGeometry(start, p1) == 0 && dv_GetVertexGeometry(end, p2) == 0)
+    return true;
+  double t0 = 0.0, t1 = 0.0;
+  dv_Tolerance tolerances;
+  // From above at the first parameter and from below at the last, to stay inside the range.
+  return ParameterRange(curve, &t0, &t1) && dv_GetTol(&tolerances) == 0 &&
+         dv_gtptvc(&tolerances, 0, t0, curve, p1, nullptr, nullptr) == 0 &&
+         dv_gtptvc(&tolerances, 1, t1, curve, p2, nullptr, nullptr) == 0;
+}
+
 // Ends within the model's point tolerance: a trimmed curve between two equal
 // points would trim to nothing.
 bool SamePoint(const double a[3], const double b[3]) {
@@ -36,13 +62,8 @@
 // line of 1 um) would be written whole as a line without end or as a full
 // circle, so it keeps its extent as the b-spline it is.
 bool RunsAround(NbcHandle curve) {
-  int order = 0, count = 0;
   double t0 = 0.0, t1 = 0.0;
-  // The parameter range runs from knot order-1 to knot count: order 4 with 10 control points spans
-  // knots 3 to 10. Any failing query gives false.
-  if (ac_GetNbcOrder(curve, &order) != 0 || ac_GetNbcNumCpt(curve, &count) != 0 ||
-      ac_GetNbcKnot(curve, order - 1, &t0) != 0 || ac_GetNbcKnot(curve, count, &t1) != 0)
-    return false;
+  if (!ParameterRange(curve, &t0, &t1)) return false;
   // With a tolerance of 1e-6, the length must exceed 2e-6.
   return nwLenNbs(nullptr, curve, t0, t1) > 2.0 * PointTolerance();
 }
@@ -92,22 +113,18 @@
     NbcHandle nurbs = nullptr;
     stp_curve* curve = nullptr;
     if (dv_GetEdgeGeometryPtr(edge, &nurbs) == 0 && nurbs != nullptr) {
-      dv_Handle start = nullptr, end = nullptr;
       double p1[3], p2[3];
-      // Both end vertices and their coordinates must be readable to trim by points.
-      const bool ends = dv_GetEdgeStartVertex(edge, &start) == 0 && start != nullptr &&
-                        dv_GetEdgeEndVertex(edge, &end) == 0 && end != nullptr &&
-                        dv_GetVertexGeometry(start, p1) == 0 && dv_GetVertexGeometry(end, p2) == 0;
+      const bool ends = EndsOfEdge(edge, nurbs, p1, p2);
       const unsigned mask = static_cast<unsigned>(Options->AnalyticCurveMask);
       const double tolerance_mm = RecognitionTolerance(edge);
-      // Edges whose ends can't be read take the whole-curve branch too, judged by length in the
-      // same way.
+      // Without known ends the curve may be open, so it takes no analytic form that would lose its
+      // extent.
       if (ends && !SamePoint(p1, p2))
         curve = STEPCurve::CreateTrimmedCurveByPoints(CurrentWriterState.Geometry, nurbs, mask, tolerance_mm,
                                                       Options->ForceUnspecifiedCurveForm, true, p1, p2, name.c_str());
       else
-        curve = STEPCurve::CreateCurve(CurrentWriterState.Geometry, nurbs, RunsAround(nurbs) ? mask : 0u, tolerance_mm,
-                                       Options->ForceUnspecifiedCurveForm, name.c_str());
+        curve = STEPCurve::CreateCurve(CurrentWriterState.Geometry, nurbs, ends && RunsAround(nurbs) ? mask : 0u,
+                                       tolerance_mm, Options->ForceUnspecifiedCurveForm, name.c_str());
     }
     // An edge with no geometry or a failed conversion is reported and kept out of the set, the
     // maps and the handles list.
